DrawText with WordBreak can wrap only at spaces, so a long word in a narrow rectangle stays whole and runs past the edge. The author of the text cannot say where such a word may be split. In wrapped text, let a soft hyphen (U+00AD) mark such a place. If a line ends there, it should show a hyphen that counts towards the width; otherwise the mark should be neither drawn nor counted by tab stops. A word with no mark that fits stays whole. Music fonts, where the character is a glyph code, and unwrapped text must behave as they do now.

TextLines() splits each paragraph with paragraph.split(u' ') and joins the words again as long as font.Extent(candidate).cx is no greater than width. The space is therefore the only place where a line can end. A word that is too wide by itself goes onto an empty line and stays there whole, and the comment in the loop says so. In a narrow rectangle such a word sticks out, and whoever wrote the text can only insert a real space or a real line break, which is wrong as soon as the width changes.

Unicode already has a character for this purpose. U+00AD marks a place where a word may be split and is meant to show only when a line ends there. Today the loop treats it like any letter: it is measured as part of the word, it never ends a line, and it is handed on inside the finished line. Giving it its usual meaning needs no new DrawTextFlag and no change for callers, and text without the character has to wrap exactly as before.

I considered splitting an overlong word at whatever character still fits. That would change the result for existing text and would split words in places no reader expects. Breaking after ordinary hyphens has the same first drawback, because texts that contain them would wrap differently from today. A soft hyphen is put in deliberately, so only text that asks for a split gets one.

The search for a split belongs in a small helper, SoftBreak(). It goes through the soft hyphens of a word from the last to the first and returns the first position whose head, together with the text already on the line and a visible hyphen, is no wider than width. Starting from the end puts as much of the word as possible on the line. The result 0 can mean "no split", because a mark at index 0 has nothing in front of it and is no use as a break. A head made up only of marks is skipped too, or a line could end in a lone hyphen.

The inner loop then has to handle a word in several pieces, since a very long word may need more than two lines. I keep the unplaced part in rest and repeat. If the candidate fits, it becomes the line. If it does not and a split exists, the head is added to lines with its hyphen and rest moves past the mark. If there is no split but the line holds text, that line is finished and the word is tried again on an empty one. If the line is already empty, the word stays there whole, as it does now. Each round either ends the loop, shortens rest or empties the line, so it terminates.

For words without a mark this comes to the same result as the present code. A word that fits joins the line. A word that does not fit ends the line and starts the next one, even when it is too wide by itself. An empty word between two spaces still adds its space to a line that has text. The only difference is that Extent() is also asked about a word on an empty line, which costs one more measurement but changes no line.

Take the text "Im Kammer\u00ADmusik" and suppose that every visible character is 10 units wide and the width is 100. The present lines give "Im" and then the whole second word, whose eleven letters alone take 110 units and so overrun the rectangle. Under the new lines "Im Kammermusik" measures 140 and does not fit, but "Im Kammer-" measures exactly 100 and does. The result is "Im Kammer-" and "musik". At a width of 80 that head is too wide, so "Im" gets its own line, followed by "Kammer-" at 70 and "musik" at 50.

Tabs need care as well. ExpandedTabs() runs before the wrapping and uses expanded.size() as the column, so a mark that is later hidden would still take up a column. With "Kam\u00ADmer\tx" the present count is 7 and the tab becomes one space, although only six letters would show. Subtracting the hidden marks gives a column of 6 and two spaces, so x stands at the eighth column as it does without the mark.

Music fonts are the important exception. There a character of the text is a single-byte code for a glyph, and 0xAD is a possible code, so removing it would lose a symbol. Font already offers IsMusicFont(), so I turn the new meaning off for those fonts in one place, and both the tab expansion and the wrapping follow that one flag.

The same flag also depends on whether the text is wrapped at all. SingleLine still wins over WordBreak, and a text that is not wrapped returns its paragraphs with any soft hyphens still in them. I move this decision ahead of the tab expansion because the column count depends on it. The condition itself is the same as the present one, only written the other way round.

DrawText() needs no new code, only a sentence in its comment. It takes its lines from TextLines() both for measuring and for drawing, so CalcRect should include the visible hyphen in the width and the extra lines in the height without further work. The call is noted with the text as it was passed, before any wrapping, so a trace keeps the soft hyphens.

Tests should pin down the two widths of the example, including the case where the head fits exactly, and a word that needs two splits. They should also check that a mark disappears from a word that fits, that a word whose first part is already too wide stays whole, and that the tab column ignores the mark. A music font and a SingleLine text containing U+00AD should come out unchanged. Comparing the CalcRect result with the lines that are drawn would confirm that measuring and drawing agree.

@@ -25,6 +25,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 // DrawText's tab stops with ExpandTabs, in characters.
 constexpr int kTabStopCharacters = 8;
+// Marks a place where wrapped text may split a word. It shows, as a hyphen, only where a line ends
+// at it.
+constexpr QChar kSoftHyphen = u'\u00AD';
 
 struct FixedMapping {
     MapMode mode;
@@ -43,23 +46,46 @@
     return {int(std::lround(p.x())), int(std::lround(p.y()))};
 }
 
-// A line with its tabs turned into the spaces up to the next tab stop.
-QString ExpandedTabs(const QString& line)
+// A line with its tabs turned into the spaces up to the next tab stop. With softHyphens the soft
+// hyphens are taken as hidden and fill no column.
+QString ExpandedTabs(const QString& line, bool softHyphens)
 {
     QString expanded;
+    qsizetype hidden = 0;
     for (const QChar c : line) {
         // After 3 characters a tab adds 5 spaces; after 8 it adds another 8, so a tab is at least
         // one space wide. Stops count characters, not their drawn width.
         if (c == u'\t')
-            expanded += QString(kTabStopCharacters - expanded.size() % kTabStopCharacters, u' ');
+            expanded += QString(kTabStopCharacters - (expanded.size() - hidden) % kTabStopCharacters, u' ');
         else
             expanded += c;
+        if (softHyphens && c == kSoftHyphen)
+            ++hidden;
     }
     return expanded;
 }
 
+QString WithoutSoftHyphens(QString text)
+{
+    return text.remove(kSoftHyphen);
+}
+
+// Index of the last soft hyphen at which the word can be split so that its first part, with a
+// hyphen after it and the text already on the line before it, is no wider than the width. 0 if
+// there is none; a soft hyphen at index 0 has nothing before it and is no place to split.
+qsizetype SoftBreak(const QString& before, const QString& word, const Font& font, int width)
+{
+    for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        const QString head = WithoutSoftHyphens(word.left(at));
+        const QString line = before + head + u'-';
+        if (!head.isEmpty() && font.Extent(line).cx <= width)
+            return at;
+    }
+    return 0;
+}
+
 // Lines of a DrawText: split at every line break unless single-line, tabs expanded when asked,
-// and wrapped at spaces to the width when asked.
+// and wrapped at spaces and soft hyphens to the width when asked.
 QStringList TextLines(QStringView text, unsigned format, const Font& font, int width)
 {
     QStringList paragraphs;
@@ -73,26 +99,45 @@
         normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         paragraphs = normalised.split(u'\n');
     }
+    // SingleLine wins over WordBreak: such a text is one line, however wide.
+    const bool wrapped = (format & DrawTextFlag::WordBreak) && !(format & DrawTextFlag::SingleLine);
+    // In a music font the character is the code of a glyph, so it is kept like any other.
+    const bool softHyphens = wrapped && !font.IsMusicFont();
     if (format & DrawTextFlag::ExpandTabs) {
         for (QString& paragraph : paragraphs)
-            paragraph = ExpandedTabs(paragraph);
-    }
-    // SingleLine wins over WordBreak: such a text is one line, however wide.
-    if (!(format & DrawTextFlag::WordBreak) || (format & DrawTextFlag::SingleLine))
+            paragraph = ExpandedTabs(paragraph, softHyphens);
+    }
+    if (!wrapped)
         return paragraphs;
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
         QString line;
         for (const QString& word : paragraph.split(u' ')) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // Words join the line as long as the joined text is no wider than the width. A word
-            // that is too wide by itself is not split: it stays whole on a line of its own,
-            // because an empty line takes any word.
-            if (!line.isEmpty() && font.Extent(candidate).cx > width) {
-                lines << line;
-                line = word;
-            } else {
-                line = candidate;
+            // The part of the word that is not on a line yet.
+            QString rest = word;
+            for (;;) {
+                const QString before = line.isEmpty() ? QString() : QString(line + u' ');
+                const QString candidate = before + (softHyphens ? WithoutSoftHyphens(rest) : rest);
+                // Words join the line as long as the joined text is no wider than the width.
+                if (font.Extent(candidate).cx <= width) {
+                    line = candidate;
+                    break;
+                }
+                const qsizetype at = softHyphens ? SoftBreak(before, rest, font, width) : 0;
+                if (at > 0) {
+                    lines << QString(before + WithoutSoftHyphens(rest.left(at)) + u'-');
+                    rest = rest.mid(at + 1);
+                    line.clear();
+                } else if (!line.isEmpty()) {
+                    // Tried again on an empty line.
+                    lines << line;
+                    line.clear();
+                } else {
+                    // Too wide by itself and without a fitting split: it stays whole on a line of
+                    // its own.
+                    line = candidate;
+                    break;
+                }
             }
         }
         // Added even when empty, so a blank paragraph still takes up a line's height.
@@ -388,7 +433,9 @@
 // Breaks the text into lines with TextLines() and then either measures or draws them. With
 // CalcRect it draws nothing and moves the right and bottom edges of the rectangle to fit the text;
 // otherwise each line goes to OutputText(). Both ways return the height of all lines as a positive
-// number of logical units. The alignment comes from the format, not from SetTextAlign().
+// number of logical units. The alignment comes from the format, not from SetTextAlign(). With
+// WordBreak a soft hyphen lets a word be split, except in a music font; the trace gets the text as
+// it was passed.
 int DeviceContext::DrawText(QStringView text, DcRect& rect, unsigned format)
 {
     Note(DcOp::DrawText, {rect.left, rect.top, rect.right, rect.bottom, int(format)}, text);
